The ammo label's text is tested only for a freshly drawn pistol and one switch to automatic. A label that went stale afterwards would mislead the player unnoticed. Also check it after switching back to single, a pistol reload, a shotgun reload that uses up the shells, and a shotgun shot.

The label test reads "12|45\n Mode:1", presses B once and expects "12|45\n Mode:A". Both texts carry the same counts, and the mode moves in one direction only. A label that kept its first numbers, or that stayed on A after a second press, would satisfy these checks. The shotgun test has a similar gap: it checks the item's stack and the removed entry, but not what the player reads.

I extend these two tests because they already have the weapons and ammunition in the right state. A second press of B should give FireMode::single again, since the enum has just two values, and the text should return to "12|45\n Mode:1". For the reload I raise maxAmmo to 20 and call ReloadEnd directly, so the test does not wait for the animation. With 12 rounds loaded the pistol needs 8, so the reserve falls from 45 to 37 and the label should read "20|37\n Mode:1". A label stuck at "12|45" passes today and fails with the new check.

The shotgun covers the other end of the range, an empty reserve. Its two spare shells bring the magazine to 5, so the counts should read "5|0", and one shot turns them into "4|0". The zero matters because the last ammunition entry is gone by then, and a stale figure would promise shells that the player does not have. In this test I compare just the part before the line break, because the shotgun's fire mode is not its subject and should not be able to break it.

I let a frame pass after ReloadEnd instead of calling UpdateAmmoText, because the test should show that the label follows by itself. The weapon probably refreshes it in its own OnFrame. Tap already runs a frame with the key down and another with it up, so the checks after B and after the shot need no extra wait. The existing checks keep their values and order.

@@ -31,6 +31,15 @@
     Tap(KeyCode::B);
     EXPECT_EQ(pistol->fireMode, Weapon::FireMode::automatic);
     EXPECT_EQ(label->text, "12|45\n Mode:A");
+    // A second press goes back to single shots, and the label with it.
+    Tap(KeyCode::B);
+    EXPECT_EQ(pistol->fireMode, Weapon::FireMode::single);
+    EXPECT_EQ(label->text, "12|45\n Mode:1");
+    // With room for 20 a reload moves 8 rounds, so both figures change: 12 + 8 and 45 - 8.
+    pistol->maxAmmo = 20;
+    pistol->ReloadEnd();
+    app.Frames(1);
+    EXPECT_EQ(label->text, "20|37\n Mode:1");
     EXPECT_EQ(SceneObject::Find("WeaponText")->GetComponent<Text>()->text, "Pistol");
 }
 
@@ -294,10 +303,16 @@
     EXPECT_EQ(shotgun->currentItem->stackSize, 5);
     EXPECT_FALSE(shotgun->reloading);
     EXPECT_FALSE(inventory->FindEntry(shells));
+    // The label's first line holds the counts; the fire mode below it does not matter here.
+    Text* label = SceneObject::Find("AmmoText")->GetComponent<Text>();
+    auto counts = [&] { return label->text.substr(0, label->text.find('\n')); };
+    // With the last entry gone the reserve reads 0.
+    EXPECT_EQ(counts(), "5|0");
     // One shot of ten pellets spends one shell.
     Tap(KeyCode::Mouse0);
     EXPECT_EQ(*count, 1);
     EXPECT_EQ(shotgun->currentItem->stackSize, 4);
+    EXPECT_EQ(counts(), "4|0");
     // A full magazine takes nothing more.
     shotgun->currentItem->stackSize = 6;
     GiveAmmo("Shotgun", 4);
